The forwarding benchmark always measures all four of its figures. Someone tuning the display, for instance, still has to sit through 10,000 idle connections and five pairs of throughput runs before the display is measured. Please let the command line name the figures to measure, using the names the program already prints: forward_gbps, forward_vs_raw_ratio, forward_idle_conn_bytes and display_rows_per_s. Only the named figures should appear in the summary. An unknown name should be reported with the valid ones, giving a failing exit status before any measurement starts. Without arguments, the program should measure and print what it does today.

The program declares `int main()` without parameters, so anything typed after its name is silently ignored. It then calls `idleConnBytes()`, loops over `kPairs` pairs of `rawRun()` and `forwardRun()`, calls `displayRowsPerSecond()`, and prints four summary lines. Every one of those steps is unconditional. The only way to measure a single figure today is to alter the source and rebuild.

The cost of that is clear from the constants. `kBytes` is 1 GiB per throughput run, and `kPairs` is 5, so the pairs move 10 GiB of payload in total, half through the plain relay and half through the forwarder. The memory figure opens `kIdleConns`, which is 10,000 connections, after 200 warm-up connections. Someone working on the display needs none of this, yet waits for all of it, because the display comes last.

I want the selection to use the names that already exist. The header comment documents `forward_gbps`, `forward_vs_raw_ratio`, `forward_idle_conn_bytes` and `display_rows_per_s`, and the summary prints exactly those strings before the equals sign. Accepting the same strings as plain arguments means there is no second vocabulary to learn. A user can copy a name from an earlier summary and pass it straight back.

The other obvious option is to make the sizes adjustable, for example the number of idle connections or the bytes per run. I prefer not to do that here. Figures taken with different sizes are harder to compare with each other, and the sizes are compile-time constants that several measurement functions probably rely on. Selecting whole figures leaves each measurement exactly as it is, so a figure measured alone has the same definition as one from a complete run.

For the data, I use a small `Selection` struct with one bool per figure and a table, `kFigures`, that pairs each printed name with a pointer to its member. `parseSelection` searches that table, uses it to turn everything on when there are no arguments, and prints the valid names from it when an argument is wrong. One table therefore serves all three purposes, and the error message cannot drift away from what the parser accepts. A chain of string comparisons would need the list repeated in the message.

The two throughput figures need some care, because they are not independent measurements. Each pass through the loop makes one raw run and one forwarded run, and the ratio divides one by the other. If either figure is wanted, I keep making the full pairs. Skipping `rawRun()` when only `forward_gbps` is named would save time, but it would also change the conditions under which the forwarded run is measured, since today each one directly follows a raw run. The header comment should state this coupling.

When neither throughput figure is wanted, the number of pairs becomes 0 and the loop body never executes. That leaves `fwds` and `ratios` empty, which matters because the `median` lambda returns `v[v.size() / 2]`. On an empty vector that reads element 0, which does not exist. The present code calls `median` unconditionally right after the lambda, so I move each call into the summary line that needs it, behind the check for that figure. A selected throughput figure always has five samples behind it.

The order of the work has to stay. The comment in `main` says that the memory figure forks and therefore comes first, before any thread exists. Parsing the arguments creates no thread, so it can safely precede the fork. The order of names on the command line must not influence the order of measurement either: `display_rows_per_s forward_idle_conn_bytes` still measures memory first. Setting flags instead of running figures as the names are read gives me that directly.

An unknown name should stop the program before anything is measured. `parseSelection` reads all the arguments first and returns `std::nullopt` at the first name it does not find, after writing that name and the valid ones to standard error. `main` then returns 2. Ignoring the bad name would be worse: a misspelled figure would simply be absent from the summary, and the user might notice only after a long run. Naming a figure twice is harmless, because it sets the same flag again.

Take the single argument `display_rows_per_s` as an example. Under the present lines the argument has no effect: the idle connections are opened, five pairs run, the 100,000 display rows are recorded, and four summary lines appear. Under the new lines `sel->display` is the only flag set, so `idleConnBytes()` is not called and `pairs` is 0. The output is the `display:` line followed by one summary line starting with `display_rows_per_s=`, and the exit status is 0.

With the single argument `forward_vs_raw_ratio`, `pairs` is 5, so the five `pair` lines still appear with both rates, and the summary holds only the ratio. With the misspelling `forward_gbs`, the present program runs everything and returns 0, whereas the new one reports the unknown figure, lists the four names and returns 2. With no arguments, `argc` is below 2, every flag is set, and the same lines are printed in the same order with the same formats. Any script that runs the benchmark bare and reads the summary therefore keeps working.

A check of this behaviour should pin down a few points without depending on measured speeds. A bare run prints the four summary names in today's order. A run with one name prints exactly that summary line. A run that names only the display or the memory figure prints no `pair` lines, which also exercises the empty vectors. A run mixing a valid and an unknown name measures nothing and exits with 2. The display figure is probably the quickest one to use for the single-name case.

@@ -3,6 +3,10 @@
 //   forward_vs_raw_ratio     the same bytes through a plain TCP relay in the same run
 //   forward_idle_conn_bytes  client memory per idle forwarded connection, 10,000 open
 //   display_rows_per_s       request rows recorded per second, terminal mode, a frame per row
+//
+// With no arguments every figure is measured. Arguments name the figures to measure, spelled as
+// above. The two throughput figures come from the same pairs of runs, so naming either one makes
+// both kinds of run.
 //
 // The tunnel server's side (and the local service) run on a second thread, or for the memory
 // figure in a child process, so that only the client's work and memory are measured.
@@ -25,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -41,6 +47,26 @@
 constexpr int kIdleConns = 10000;
 constexpr int kWarmConns = 200;
 constexpr int kRows = 100000;
+
+// Which figures to measure and print.
+struct Selection {
+  bool gbps = false;
+  bool ratio = false;
+  bool idle = false;
+  bool display = false;
+};
+
+// A figure's printed name, which is also its name on the command line.
+struct Figure {
+  const char* name;
+  bool Selection::*wanted;
+};
+constexpr Figure kFigures[] = {
+    {"forward_gbps", &Selection::gbps},
+    {"forward_vs_raw_ratio", &Selection::ratio},
+    {"forward_idle_conn_bytes", &Selection::idle},
+    {"display_rows_per_s", &Selection::display},
+};
 
 mux::Config quietConfig() {
   mux::Config c;
@@ -338,17 +364,49 @@
   return kRows / secs;
 }
 
+// --- command line -----------------------------------------------------------------------
+
+// The figures named on the command line, or every figure when none is named. Nothing, after a
+// message on standard error, when a name is unknown.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+  Selection sel;
+  if (argc < 2) {
+    for (const Figure& f : kFigures) sel.*(f.wanted) = true;
+    return sel;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const Figure* f =
+        std::find_if(std::begin(kFigures), std::end(kFigures), [&](const Figure& k) { return k.name == name; });
+    if (f == std::end(kFigures)) {
+      std::fprintf(stderr, "unknown figure: %s\nvalid figures:", argv[i]);
+      for (const Figure& k : kFigures) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    sel.*(f->wanted) = true;
+  }
+  return sel;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> sel = parseSelection(argc, argv);
+  if (!sel) return 2;
+
   // The memory figure forks, so it comes first, before any thread exists.
-  const double idle = idleConnBytes();
-  std::printf("idle forwarded connections: %d open, %.0f bytes of client memory each\n", kIdleConns, idle);
+  double idle = 0;
+  if (sel->idle) {
+    idle = idleConnBytes();
+    std::printf("idle forwarded connections: %d open, %.0f bytes of client memory each\n", kIdleConns, idle);
+  }
 
   // Pairs of runs, each pair on the same machine state; the median of the pairs counts.
   constexpr int kPairs = 5;
+  const int pairs = (sel->gbps || sel->ratio) ? kPairs : 0;
   std::vector<double> fwds, ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const double r = rawRun();
     const double f = forwardRun();
     std::printf("pair %d: forward %.2f Gbit/s, plain relay %.2f Gbit/s (%zu MiB each)\n", i + 1, f, r, kBytes >> 20);
@@ -359,15 +417,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double fwd = median(fwds);
-  const double ratio = median(ratios);
-
-  const double rows = displayRowsPerSecond();
-  std::printf("display: %d rows in terminal mode, %.0f rows/s\n", kRows, rows);
-
-  std::printf("forward_gbps=%.2f\n", fwd);
-  std::printf("forward_vs_raw_ratio=%.2f\n", ratio);
-  std::printf("forward_idle_conn_bytes=%.0f\n", idle);
-  std::printf("display_rows_per_s=%.0f\n", rows);
+
+  double rows = 0;
+  if (sel->display) {
+    rows = displayRowsPerSecond();
+    std::printf("display: %d rows in terminal mode, %.0f rows/s\n", kRows, rows);
+  }
+
+  // A median exists only when its runs were made.
+  if (sel->gbps) std::printf("forward_gbps=%.2f\n", median(fwds));
+  if (sel->ratio) std::printf("forward_vs_raw_ratio=%.2f\n", median(ratios));
+  if (sel->idle) std::printf("forward_idle_conn_bytes=%.0f\n", idle);
+  if (sel->display) std::printf("display_rows_per_s=%.0f\n", rows);
   return 0;
 }
